Sound passthrough understands PULSE_SERVER only as a single "unix:" address. The variable may hold a whitespace-separated list, entries may carry a "{machine-id}" prefix, and a local socket may be given as a plain absolute path. Such values are refused today even when they name a working local socket, so the browser container gets no sound. Accept these forms and use the first listed local socket that exists, skipping remote servers and other machines' entries. If every local entry fails, report the error of the last one tried. Values that work today, including socket paths containing spaces, must keep working.

The present branch for PULSE_SERVER does one test and one cut. If the value does not start with kUnixPrefix, it fails with "sandbox: non-local PulseAudio not supported". Otherwise everything after "unix:" becomes the socket path, which is then made absolute if necessary and checked with stat. So the whole variable is treated as exactly one address in exactly one spelling.

That is narrower than what the PulseAudio client library accepts. It reads the variable as a list separated by whitespace and tries the entries in turn. An entry may begin with a machine id in braces, which means that it counts only on that machine, and a local socket may be written as a bare absolute path without "unix:". A desktop with any of these values can have working sound on the host while the container is refused it.

Take PULSE_SERVER set to "unix:/run/user/1000/pulse/native tcp:studio:4713", with a live socket at the first path. Today the prefix test passes, and the path becomes "/run/user/1000/pulse/native tcp:studio:4713". No such file exists, so stat fails and the result is "sandbox: no PulseAudio socket". With the new code that whole string is tried first and fails in the same way. The first entry is tried next, gives "/run/user/1000/pulse/native", and succeeds.

Now take "tcp:studio:4713 /run/user/1000/pulse/native". Today it fails the prefix test at its first character and is reported as non-local, although its second entry is a local socket. In the new code splitServers yields two entries, localServerPaths drops the tcp one and keeps the bare path, and hostSocket accepts it. The container cannot be given the remote server anyway, so passing over it in favour of a later local entry is the useful reading.

The machine prefix needs the id of this host. I read it from "/etc/machine-id" and then from "/var/lib/dbus/machine-id", the conventional locations, and take the text up to the first whitespace. ReadRegularFile already serves the cookie and takes a bound, so I use it here with a bound of 4 KiB. An id file that is missing, unreadable or empty just moves the search to the next path.

If no id can be found, or the braces hold a different id, or the closing brace is missing, onThisMachine returns nothing and the entry is skipped. I prefer that to ignoring the prefix. An entry meant for another machine may well name a path that also exists here, and binding that path would connect the container to a server the user did not choose for this host. A value made up only of such entries still ends in the non-local error, as it does today.

Splitting on whitespace has one cost. Today "unix:/tmp/my dir/native" works, because nothing cuts the path at the space. A strict list parser would turn it into "/tmp/my" and "dir/native" and lose the socket. I therefore try the whole remainder after "unix:" first whenever the value contains a separator, and only then the separate entries. For a genuine list this costs one extra stat on a path that practically never exists.

The checks on a candidate have to run once per entry, so they move out of enablePulseAudio into hostSocket. It keeps the same steps in the same order: make a relative path absolute, stat it, and require S_ISSOCK. The two error texts are the same as before. The comment about relative paths moves along with them, because the reason it gives, that the builder binds absolute paths only, applies to every candidate.

The other branch, where PULSE_SERVER is unset, still joins XDG_RUNTIME_DIR with "pulse/native" and fails with the BUG text when the directory is unknown. The only difference is that it now passes the joined path to hostSocket itself, since the shared check after the two branches is gone. By the time the cookie is read, socket holds an absolute path that has been verified, whichever branch produced it.

I considered extending the prefix test in place, with another condition for a leading slash and a cut at the first space. That would cover the simplest lists, but it would miss a local entry that follows a remote one, and it could not fall back when the first socket is stale. Trying the entries in order matches how the client library itself behaves, and small helpers keep enablePulseAudio readable.

When several local entries are listed and none is usable, one error has to be chosen. I return the one from the last candidate, because findServerSocket simply overwrites its result until a candidate succeeds. For a single "unix:" entry without whitespace there is only one candidate, so the message is the one given today. One message does shift: a "unix:" path that contains a space and names a regular file now ends with the error of the last fragment tried, not the AF_LOCAL one.

The empty cases deserve a look. A PULSE_SERVER that is set but empty, or holds only whitespace, yields no entries and so no paths, and it keeps the non-local error. The value "unix:" yields one empty path. hostSocket leaves an empty path alone, stat fails on it, and the answer is still "sandbox: no PulseAudio socket". The new failures that can appear are for bare paths and later list entries that do not exist, which now say that no socket was found and no longer claim that the server is remote.

Callers need no change. The browser container code calls enablePulseAudio and checks the Status, and the signature stays the same. The socket is also still settled before the cookie is read and before the builder gets its first bind, so a refused value adds nothing to the container. The header comment speaks only of PULSE_SERVER's "unix:" path. That remains true but is now incomplete, and it can be widened separately.

Tests should pin down a list whose first local socket is missing and whose second exists, a remote entry followed by a bare path, and a socket in a directory with a space in its name. A prefixed entry should be tried with the host's own id, where the machine has one, and with a wrong id, which must give the non-local error. A purely remote list and the empty value should keep that error too. For each success, the bound source should be the exact host path.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ranges>
+#include <string_view>
 
 #include "core/fsutil.h"
 #include "core/log.h"
@@ -19,10 +21,50 @@
 constexpr std::string_view kUnixPrefix = "unix:";
 constexpr const char* kContainerPulseLibDir = "/usr/lib/pulseaudio";
 constexpr std::size_t kMaxCookieBytes = 64 << 10;
+constexpr std::size_t kMaxMachineIdBytes = 4 << 10;
+// What separates the servers of a PULSE_SERVER list.
+constexpr std::string_view kServerSeparators = " \t\n\v\f\r";
+// Where the machine id is kept, in the order the files are tried.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The entries of a PULSE_SERVER list, in order.
+std::vector<std::string_view> splitServers(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    std::size_t begin = list.find_first_not_of(kServerSeparators);
+    if (begin == std::string_view::npos) return out;
+    list.remove_prefix(begin);
+    std::size_t end = std::min(list.find_first_of(kServerSeparators), list.size());
+    out.push_back(list.substr(0, end));
+    list.remove_prefix(end);
+  }
+}
+
+// This machine's id; empty when no file holds one.
+std::string machineId() {
+  for (const char* path : kMachineIdFiles) {
+    auto text = ReadRegularFile(path, kMaxMachineIdBytes);
+    if (!text) continue;
+    std::string id = text->substr(0, text->find_first_of(kServerSeparators));
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The server entry without its "{machine-id}" prefix, if it has one.
+// Nothing when the prefix is malformed or not known to be this machine's.
+std::optional<std::string_view> onThisMachine(std::string_view entry) {
+  if (!entry.starts_with('{')) return entry;
+  std::size_t close = entry.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string id = machineId();
+  if (id.empty() || entry.substr(1, close - 1) != id) return std::nullopt;
+  return entry.substr(close + 1);
 }
 
 // The user's home: $HOME, else the password database.
@@ -34,6 +76,22 @@
     return found->pw_dir;
   }
   return "";
+}
+
+// The absolute path of the socket at `path`, once it is known to be one.
+// A relative path is the working directory's, as for the host's own
+// clients; the builder binds absolute paths only, and would fail the whole
+// container on this one.
+Result<std::string> hostSocket(std::string path) {
+  if (!path.empty() && !path.starts_with('/')) {
+    std::error_code ec;
+    path = std::filesystem::absolute(path, ec).string();
+    if (ec) return Fail(Error("sandbox: no PulseAudio socket"));
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Fail(Error("sandbox: no PulseAudio socket"));
+  if (!S_ISSOCK(st.st_mode)) return Fail(Error("sandbox: PulseAudio socket isn't an AF_LOCAL socket"));
+  return path;
 }
 
 // The cookie file the sound server's clients read: PULSE_COOKIE, else the
@@ -65,31 +123,49 @@
   return JoinPath(configHome, "pulse/cookie");
 }
 
+// The socket paths a PULSE_SERVER value names on this machine, in the order
+// to try them: "unix:PATH" and "/PATH" entries. Servers reached over the
+// network and entries of other machines are left out.
+std::vector<std::string> localServerPaths(std::string_view servers) {
+  std::vector<std::string> paths;
+  // A socket path may have a space in it, and the value then names one
+  // server, not several; so the uncut value goes first.
+  if (servers.starts_with(kUnixPrefix) && servers.find_first_of(kServerSeparators) != std::string_view::npos) {
+    paths.emplace_back(servers.substr(kUnixPrefix.size()));
+  }
+  for (std::string_view entry : splitServers(servers)) {
+    std::optional<std::string_view> server = onThisMachine(entry);
+    if (!server) continue;
+    if (server->starts_with(kUnixPrefix)) {
+      paths.emplace_back(server->substr(kUnixPrefix.size()));
+    } else if (server->starts_with('/')) {
+      paths.emplace_back(*server);
+    }
+  }
+  return paths;
+}
+
+// The first usable socket of a PULSE_SERVER value; when there is none, the
+// error of the last one tried.
+Result<std::string> findServerSocket(std::string_view servers) {
+  std::vector<std::string> paths = localServerPaths(servers);
+  if (paths.empty()) return Fail(Error("sandbox: non-local PulseAudio not supported"));
+  Result<std::string> socket = hostSocket(paths.front());
+  for (std::size_t i = 1; !socket && i < paths.size(); ++i) socket = hostSocket(paths[i]);
+  return socket;
+}
+
 }  // namespace
 
 Status enablePulseAudio(rivara& r) {
   std::string socket;
   if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr) {
-    std::string_view s = server;
-    if (!s.starts_with(kUnixPrefix)) return Fail(Error("sandbox: non-local PulseAudio not supported"));
-    socket = std::string(s.substr(kUnixPrefix.size()));
+    socket = TRY(findServerSocket(server));
   } else {
     std::string rt = env("XDG_RUNTIME_DIR");
     if (rt.empty()) return Fail(Error("rivara: BUG: Couldn't determine XDG_RUNTIME_DIR"));
-    socket = JoinPath(rt, "pulse/native");
-  }
-  // A relative path is the working directory's, as for the host's own
-  // clients; the builder binds absolute paths only, and would fail the whole
-  // container on this one.
-  if (!socket.empty() && !socket.starts_with('/')) {
-    std::error_code ec;
-    socket = std::filesystem::absolute(socket, ec).string();
-    if (ec) return Fail(Error("sandbox: no PulseAudio socket"));
-  }
-
-  struct stat st;
-  if (::stat(socket.c_str(), &st) != 0) return Fail(Error("sandbox: no PulseAudio socket"));
-  if (!S_ISSOCK(st.st_mode)) return Fail(Error("sandbox: PulseAudio socket isn't an AF_LOCAL socket"));
+    socket = TRY(hostSocket(JoinPath(rt, "pulse/native")));
+  }
 
   // The cookie is read before anything is added, so a missing cookie leaves
   // no half-made passthrough in the container. It is 256 bytes; a bound and
